Several tree tests in the main window suite pass even if the window does something their names or comments rule out. The expand/collapse test never looks at other nodes while the node is open. The test for selecting an entry without a node checks only the current entry. The focus test never covers a selection that should leave the focus alone. The right-click test ignores the tree's own selection and the editor. Please make these four tests catch such side effects. The program's behaviour is correct and must stay as it is, and no existing check may be weakened.

The weakness is in what these tests observe, not in the window. Each one promises that something does not happen, but then looks at a single value that many wrong behaviours would leave intact. A test like that gives false confidence, because a regression in the very behaviour it is named after goes through.

The expand/collapse test is the clearest case. It claims that only that node's icon changes, yet after `expand` it reads only `Icon(b)`. The comparison of `ViewState()` with `before` comes after `collapse`, so a side effect that `collapse` undoes again is missed. The tree is also too poor to show a fault: apart from B, the test adds only B1, which has no children and so has no open or closed icon to get wrong. I need neighbours with children, one already open and one closed, because a stray expansion shows only on a closed node and a stray collapse only on an open one.

With C open and D closed, `before` contains the lines `B closed 11`, `C open 12` and `D closed 11`. Suppose expanding B also opens its siblings and collapsing B closes them again. Under the present lines B gives 12 and then 11, the final state equals `before`, and the test passes. Under the new lines the state while B is open must be `before` with B's line turned into `B open 12`. D would read `D open 12` instead, so the comparison fails. Collapsing B must then bring back `before` with C still open, so the existing final comparison becomes stronger without being touched.

I derive the expected open state from `before` by replacing one line, rather than writing the whole listing by hand. That keeps the title of the default entry out of the test and says directly that one line differs. The searched text starts with a line break so that it can match only a whole line titled B, and an assertion stops the test if that line is missing, since `replace` would otherwise throw on a bad position. Checking the icons of C and D one by one would be shorter, but it would overlook B1, C1 and D1.

For the detached entry, the comment says that nothing happens, while the following check covers only `CurrentEntry()`. `SelectEntry` normally opens what the selection shows and fills the editor, so those are the effects to rule out. I record the view state and the editor's text before the call, then require both unchanged afterwards, along with the selected node and an enabled editor.

The focus test calls `SelectEntry(other, true)` and nothing else, so a window that ignored the flag and always focused the editor would pass. It also does not confirm that the tree really had the focus beforehand; if the editor held it already, the final check would prove nothing. I assert the starting point and keep the original call first, directly after that assertion. Then I return the focus to the tree, select the first entry with `false`, and ask for the detached entry with `true`. Under the faulty window just described, the `false` call would leave `focusWidget()` at the editor where the tree is now expected. The detached case with the focus belongs here, because this test waits until the window is active.

In the right-click test, `CurrentEntry()` is the window's own record, while the selection the user sees belongs to the tree view. If the two drifted apart, the highlighted row would be B while the test still passed. I compare `SelectedEntry()` after both clicks and check the editor as well. B gets a body of its own, `the body of B` with a line break, so that after the left click the editor's text can only be B's. The text ends in a line break because `LinesText()` gives every line followed by one. The body is set before B is first selected, so no view needs refreshing.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations follow from the documented behaviour of `SelectEntry` and from what the test names already state. What still has to be confirmed by running them is that the desktop used for testing gives the tree the focus back on the second `setFocus`, which it probably does, since the window is active by then.

@@ -331,11 +331,26 @@
   Start();
   TEntryTreeNode *b = Form->Model()->AddNode(nullptr, "B");
   Form->Model()->AddNode(b, "B1");
-  Form->BuildTree();
+  // Neighbours that could change along with B: C is open all the time, D closed.
+  TEntryTreeNode *c = Form->Model()->AddNode(nullptr, "C");
+  Form->Model()->AddNode(c, "C1");
+  TEntryTreeNode *d = Form->Model()->AddNode(nullptr, "D");
+  Form->Model()->AddNode(d, "D1");
+  Form->BuildTree();
+  Tree()->expand(Node(c));
   const std::string before = ViewState();
   ASSERT_EQ(Icon(b), 11);
+  ASSERT_EQ(Icon(c), 12);
+  ASSERT_EQ(Icon(d), 11);
+  // While B is open, its own line is the only one that differs.
+  const std::string closedLine = "\nB closed 11\n";
+  const std::size_t at = before.find(closedLine);
+  ASSERT_NE(at, std::string::npos) << before;
+  std::string opened = before;
+  opened.replace(at, closedLine.size(), "\nB open 12\n");
   Tree()->expand(Node(b));
   EXPECT_EQ(Icon(b), 12);
+  EXPECT_EQ(ViewState(), opened);
   Tree()->collapse(Node(b));
   EXPECT_EQ(Icon(b), 11);
   EXPECT_EQ(ViewState(), before);
@@ -355,7 +370,13 @@
   EXPECT_FALSE(Node(&detached).isValid());
   EXPECT_FALSE(Node(Root()).isValid());
   Form->SelectEntry(Root()->GetChild(0), false);
+  const std::string before = ViewState();
+  const QString shown = Editor()->LinesText();
   Form->SelectEntry(&detached, true); // no node: nothing happens
+  EXPECT_EQ(ViewState(), before);
+  EXPECT_EQ(Editor()->LinesText(), shown);
+  EXPECT_TRUE(Editor()->isEnabled());
+  EXPECT_EQ(SelectedEntry(), Root()->GetChild(0));
   EXPECT_EQ(Form->CurrentEntry(), Root()->GetChild(0));
 }
 
@@ -366,8 +387,19 @@
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   Tree()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Tree());
   Form->SelectEntry(other, true);
   EXPECT_EQ(QApplication::focusWidget(), Editor());
+
+  // Not asked for, or asked for an entry without a node: the focus stays in the tree.
+  Tree()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Tree());
+  Form->SelectEntry(Root()->GetChild(0), false);
+  EXPECT_EQ(Form->CurrentEntry(), Root()->GetChild(0));
+  EXPECT_EQ(QApplication::focusWidget(), Tree());
+  TEntryTreeNode detached("detached");
+  Form->SelectEntry(&detached, true);
+  EXPECT_EQ(QApplication::focusWidget(), Tree());
 }
 
 TEST_F(MainFormTree, RightClickDoesNotChangeTheSelection) {
@@ -377,11 +409,16 @@
   Form->SelectEntry(Root()->GetChild(0), false);
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  Form->Model()->SetNodeContent(other, "the body of B\n");
   const QRect rect = Tree()->visualRect(Node(other));
   QTest::mouseClick(Tree()->viewport(), Qt::RightButton, {}, rect.center());
   EXPECT_EQ(Form->CurrentEntry(), Root()->GetChild(0));
+  EXPECT_EQ(SelectedEntry(), Root()->GetChild(0));
+  EXPECT_EQ(Editor()->LinesText().toStdString(), Root()->GetChild(0)->Content);
   QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, rect.center());
   EXPECT_EQ(Form->CurrentEntry(), other);
+  EXPECT_EQ(SelectedEntry(), other);
+  EXPECT_EQ(Editor()->LinesText(), "the body of B\n");
 }
 
 } // namespace
